The sidebar search can be cleared only with its clear button or by deleting the text, so someone typing has to leave the keyboard or select everything first. Pressing Escape in the search field should clear a search that has text, and listeners should hear of it just as they do for the clear button. When the field is already empty, a press of Escape should keep its present meaning for the rest of the window. Repeats from holding Escape down in the field should do nothing, so one long press cannot clear the search and then trigger something else.

The field has no keyboard equivalent of the clear button. The bar's `eventFilter` already watches `m_field`, but it reacts to `QEvent::FocusIn` and `QEvent::FocusOut` alone, and it does so by calling `update()` for the outline. Every other event, including a key press, goes straight to `QWidget::eventFilter`, so the bar gives Escape no meaning of its own. The only clearing code is the lambda connected to the click on `m_clear`.

With "facture" in the field, Escape matches neither focus type today, so the bar clears nothing and emits no `textEdited`. After the change, the same press empties the field and emits `textEdited` once with an empty string, exactly what a click on the clear button produces. A second, separate press finds an empty field, and the bar lets it through as it does now.

Clearing has to count as an edit by the owner. `setText` is silent by design, so that a listener can write text back without starting a loop, and the click handler therefore emits the signal by hand. If Escape called `setText` alone, the field would look empty while the window went on filtering by the old search. `SidebarView` writes the window's search text back into the bar, so the old text could then reappear. I move the two statements from the lambda into a file-local `clearAsOwner`, which both the button and the key call, so the two ways of clearing cannot drift apart.

I could call `m_clear->click()` from the filter instead, but that makes a key press depend on the state of a button, and it would also emit the button's pressed and released signals. A `QShortcut` on the bar is another candidate, but a shortcut takes the key whether or not there is text unless it is enabled and disabled along with the text. It could also become ambiguous with another Escape shortcut in the same window. The existing filter sees the key at the right moment and already knows the field, and using it needs no new member in the class.

Handling `KeyPress` alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts that event, a matching shortcut in the window consumes the key before any `KeyPress` arrives. Whether the window has such a shortcut for Escape still has to be checked, but the field should win in either case while it holds text. The filter therefore accepts both event types, and it clears only on `KeyPress`, because clearing on the override would leave the field empty by the time the press itself arrives, and that press would then pass on to the window.

Holding the key down needs care for a similar reason. The first press clears the text, and the repeats that follow would find an empty field and reach whatever else listens for Escape. `escapeUse` therefore checks `isAutoRepeat()` before it looks at the text and answers `swallow` for a repeat. The cost is that holding Escape in an empty field now passes on the first press but not its repeats. I accept that, since Escape is hardly an action that anyone wants repeated, and telling the two situations apart would need state kept between events.

Only Escape without modifiers counts, so combinations such as Shift+Escape still pass through untouched. Text made only of spaces is not empty, so it is cleared like any other text. While an input method is composing, it probably takes Escape for itself before the field sees it; that is worth trying by hand with one composing keyboard.

One limitation stays as it is with the button: replacing the text of a `QLineEdit` through `setText` discards its undo history, so undo cannot bring back a cleared search. Making the clearing undoable would be a separate decision for both routes. Focus does not move, because the key is handled while the field has it, so the owner can type the next search at once.

The comment at the end of `eventFilter` says that the event is only observed, which stops being true once Escape can be consumed. I reword it so that it speaks of the events that get that far, and I add the Escape rule to the description at the top of the file. Focus events still go through the same branch and then to the base class, so the outline behaves as before.

A test should type "facture", press Escape, and expect an empty field and exactly one further `textEdited` carrying an empty string. It should then press Escape again and check that the signal is not emitted and that the key reaches the parent widget. An auto-repeated Escape sent to a field with text should leave the text alone and not reach the parent. A `QShortcut` for Escape on the enclosing window should stay quiet while there is text and fire once the field is empty, which pins down the `ShortcutOverride` handling.

@@ -2,7 +2,9 @@
  * Lays out a text field with its clear and filter buttons, and paints the rounded container around
  * them. Edits by the owner leave through `textEdited`; text set from outside goes through
  * `setText`, which stays silent, so a listener can write the text back without starting a loop.
- * Focus changes of the inner field are watched because the container's outline depends on them.
+ * Focus changes of the inner field are watched because the container's outline depends on them, and
+ * its key presses because Escape clears the text, as the clear button does. In an empty field a
+ * press of Escape is left to whatever surrounds the bar.
  */
 #include "navigation/SidebarSearchBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,32 @@
 constexpr int sidebarSearchBarSymbolSize = 14;
 constexpr int filtersSide = 20;
 constexpr int filtersSymbolSide = 13;
+
+// What the bar does with a key that reaches its field.
+enum class EscapeUse {
+    pass,    // not a plain Escape, or nothing to clear: the key goes on as usual
+    clear,   // Escape with text in the field
+    swallow, // the repeats of a held Escape
+};
+
+EscapeUse escapeUse(const QKeyEvent& key, const QString& text) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+        return EscapeUse::pass;
+    }
+    // The first press of a held key may just have emptied the field. Its repeats must not go on to
+    // trigger what Escape means elsewhere in the window.
+    if (key.isAutoRepeat()) {
+        return EscapeUse::swallow;
+    }
+    return text.isEmpty() ? EscapeUse::pass : EscapeUse::clear;
+}
+
+// Clearing is an edit by the owner, but goes through the silent `setText`, so the signal has to be
+// emitted by hand.
+void clearAsOwner(SidebarSearchBar* bar) {
+    bar->setText(QString());
+    emit bar->textEdited(QString());
+}
 
 } // namespace
 
@@ -82,12 +111,7 @@
         emit textEdited(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &SidebarSearchBar::submitted);
-    // Clearing is an edit by the owner, but goes through the silent `setText`, so the signal has
-    // to be emitted by hand.
-    connect(m_clear, &IconButton::clicked, this, [this] {
-        setText(QString());
-        emit textEdited(QString());
-    });
+    connect(m_clear, &IconButton::clicked, this, [this] { clearAsOwner(this); });
 }
 
 void SidebarSearchBar::setText(const QString& text) {
@@ -120,7 +144,21 @@
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(); // the outline follows the focus
     }
-    // The event is only observed: the field must still receive it to take or lose the focus.
+    if (watched == m_field
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const EscapeUse use = escapeUse(*static_cast<const QKeyEvent*>(event), m_field->text());
+        if (use != EscapeUse::pass) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress that follows it does the clearing.
+            event->accept();
+            if (use == EscapeUse::clear && event->type() == QEvent::KeyPress) {
+                clearAsOwner(this);
+            }
+            return true;
+        }
+    }
+    // Any event that gets here is only observed: the field must still receive it, to take or lose
+    // the focus or to handle the other keys.
     return QWidget::eventFilter(watched, event);
 }
 
